Bring form events and their error reporting in line with what Forms.h promises. Closing a form by its frame does not fire OnClose, so a program cannot react before the form goes. OnClose should fire once per close, and an error that leaves it should be shown before the form closes. Error boxes should carry the text that the program's TExceptionText gives for the error, passed to TApplication's constructor, with today's text when it is empty. A box that is open when the application terminates should go away with it. Escape must still not close a form.

The central fault is in formWindowCallback. It filters out Escape and then calls Close() on the form directly. TForm has an OnClose event, which Forms.h describes as fired when the person closes the form by its frame, before it closes. This callback is where a frame close arrives, and it goes past that event. A program that assigns OnClose therefore compiles against the declaration and never gets the call.

Error reporting has two related faults. ShowException always takes its text from qx::errorBoxText, although Forms.h says that the program decides the text and declares the TApplication constructor with a TExceptionText parameter. The constructor here takes no argument, so there is nowhere for that function to go. The call to showErrorBox passes only a caption and a text, while its declaration also takes a reference named ended and returns once that becomes true. Both definitions have to be brought into agreement with their declarations, and doing so gives the missing behaviour.

For the close event I want the private member closeRequested, which TForm already declares. A free function in the anonymous namespace cannot call a private member, so the FLTK callback becomes a static function of TForm::Impl. A nested struct has access to the private members of its enclosing class. The alternative is to invoke the public OnClose from the free function, but then the close sequence sits outside the form and needs its own error handling. The Escape check moves along unchanged, so Escape still returns before anything else happens.

closeRequested runs OnClose first and calls Close() afterwards. Close() sets closed and hides the window, so the handler has to run before it if the form is to be visible during the event. Nothing in the handler can veto the close, because TNotifyEvent returns void and the declaration promises only a notification. If the handler calls Close() itself, the second call sets the same flag and hides a window that is already hidden, which is harmless.

One sequence needs care. If the OnClose handler throws, its error box is shown while the form is still open, and that box processes events until it is dismissed. FLTK probably withholds close requests from other windows while a modal window is up, but I do not want to depend on how the box is built. A closing flag in TForm::Impl makes a further frame close return at once while the handler runs. OnClose therefore fires once for that close, and a second box cannot stack on the first.

The handler calls themselves should go through one place. Show and the button's callback each have their own try block that passes a std::exception to ShowException, and OnClose would need a third copy. TApplication already declares runHandler for exactly this job, and it is accessible to TForm and TBitBtn as friends. It skips an empty handler, runs a set one with its sender, and hands a std::exception to ShowException. That is what both present blocks do, so OnShow and OnClick keep their behaviour, and other exception types still propagate as they do now.

The text function is stored in TApplication::Impl and moved in through its constructor. When the function is set, ShowException uses its result both for the box and for standard error. When it is empty, I keep qx::errorBoxText as the fallback. Calling an empty std::function throws std::bad_function_call, and here that would escape from inside a catch block and hide the error being reported. The fallback also keeps today's text for a program that supplies none.

For the box, the obvious step is to pass impl_->terminated as ended. It is a bool member, so the reference follows its value while the box is up, and closing the main form terminates the application according to Forms.h. Passing it unconditionally has a trap, though. If a click handler closes the main form and then throws, terminated is already true when ShowException starts, and the box would return at once with the error unread. Today that box waits for its OK button.

I therefore choose the reference at the moment the box opens. If the application is still running, ended refers to impl_->terminated and the box goes when that turns true. If it has already terminated, ended refers to a local constant that is false, and the box stays until it is dismissed. The two operands of the conditional are lvalues that differ only in const, so the result is an lvalue too and the reference does not bind to a copy. That matters, because a copy would never change while the box is open.

Take a main form whose OnClose adds one to a counter that starts at 0. A frame close under the present lines leaves the counter at 0 and closes the form. Under the new lines the counter is 1, Terminated() is still false inside the handler, and the form closes afterwards. If Escape produces the callback instead, the counter stays at 0 in both cases and the form remains open.

Now take a TExceptionText that returns "Setup: " followed by error.what(), and an OnShow handler that throws std::runtime_error("no file"). The present lines give qx::errorBoxText's version, which by its documented full-stop rule is "no file.", and the program has no way to influence it. The new lines give "Setup: no file". With an empty function the result is "no file." as before. The same text reaches std::cerr when there is no display, which makes this case easy to test without windows.

Tests should pin the text in both cases, and that an empty OnShow is simply skipped. With a display, they should check that OnClose runs before the form is hidden, that it runs once even if another frame close arrives during the handler, and that an error from it does not keep the form open. Two box cases are worth covering as well: terminating while a box is open dismisses it, and an error thrown after termination still waits for OK.

@@ -48,25 +48,20 @@
     Display* display_;
 };
 
-// FLTK closes a window on Escape; a form closes only by its frame or by the
-// program, as on Windows.
-void formWindowCallback(Fl_Widget* /*window*/, void* form) {
-    if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
-        return;
-    }
-    static_cast<TForm*>(form)->Close();
-}
-
 } // namespace
 
 struct TApplication::Impl {
+    explicit Impl(TExceptionText exceptionText) : exceptionText(std::move(exceptionText)) {}
+
     DisplayConnection display;
     std::filesystem::path exeName = runningExecutable();
     std::string title = qx::programTitle(exeName.string());
+    TExceptionText exceptionText;
     bool terminated = false;
 };
 
-TApplication::TApplication() : impl_(std::make_unique<Impl>()) {
+TApplication::TApplication(TExceptionText exceptionText)
+    : impl_(std::make_unique<Impl>(std::move(exceptionText))) {
     if (impl_->display.open()) {
         const Fl_Pixmap pixmap(qxinstall_xpm);
         const Fl_RGB_Image icon(&pixmap, FL_BACKGROUND_COLOR);
@@ -102,11 +97,28 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    const std::string text = qx::errorBoxText(error);
+    const std::string text =
+        impl_->exceptionText ? impl_->exceptionText(error) : qx::errorBoxText(error);
     if (impl_->display.open()) {
-        qx::fltk::showErrorBox(impl_->title, text);
+        // The box goes when the application terminates while it is open. For an
+        // error raised after that, it stays until it is dismissed: it would
+        // otherwise vanish unread.
+        const bool untilDismissed = false;
+        const bool& ended = impl_->terminated ? untilDismissed : impl_->terminated;
+        qx::fltk::showErrorBox(impl_->title, text, ended);
     } else {
         std::cerr << text << std::endl;
+    }
+}
+
+void TApplication::runHandler(const TNotifyEvent& handler, TObject* sender) {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler(sender);
+    } catch (const std::exception& error) {
+        ShowException(error);
     }
 }
 
@@ -132,6 +144,17 @@
     // Controls take the form's font, whose height is given as a negative pixel count.
     Fl_Fontsize fontSize = 0;
     bool closed = false;
+    // Set while OnClose runs for a close by the frame.
+    bool closing = false;
+
+    // FLTK closes a window on Escape; a form closes only by its frame or by the
+    // program, as on Windows.
+    static void windowCallback(Fl_Widget* /*window*/, void* form) {
+        if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
+            return;
+        }
+        static_cast<TForm*>(form)->closeRequested();
+    }
 };
 
 TForm::TForm(TApplication& application, const TFormDefinition& definition)
@@ -148,26 +171,32 @@
     // A sizeable frame whose controls keep their place, as a form's do.
     window.resizable(nullptr);
     window.size_range(100, 50);
-    window.callback(formWindowCallback, this);
+    window.callback(Impl::windowCallback, this);
 }
 
 TForm::~TForm() = default;
 
 void TForm::Show() {
     impl_->closed = false;
-    if (OnShow) {
-        try {
-            OnShow(this);
-        } catch (const std::exception& error) {
-            application_.ShowException(error);
-        }
-    }
+    application_.runHandler(OnShow, this);
     if (!impl_->closed && application_.impl_->display.open()) {
         impl_->window.show();
         // FLTK pulls a framed window fully onto the screen when it maps it;
         // the definition places this one two pixels past the left edge.
         XMoveWindow(fl_display, fl_xid(&impl_->window), impl_->left, impl_->top);
     }
+}
+
+void TForm::closeRequested() {
+    // The error box of a failing handler processes events, so the frame may be
+    // used again before the handler is done.
+    if (impl_->closing) {
+        return;
+    }
+    impl_->closing = true;
+    application_.runHandler(OnClose, this);
+    impl_->closing = false;
+    Close();
 }
 
 void TForm::Close() {
@@ -201,13 +230,7 @@
     button.callback(
         [](Fl_Widget*, void* self) {
             auto& bitBtn = *static_cast<TBitBtn*>(self);
-            try {
-                if (bitBtn.OnClick) {
-                    bitBtn.OnClick(&bitBtn);
-                }
-            } catch (const std::exception& error) {
-                bitBtn.impl_->application.ShowException(error);
-            }
+            bitBtn.impl_->application.runHandler(bitBtn.OnClick, &bitBtn);
         },
         this);
     // The button takes itself out of the window when it is destroyed first,
